An INI file that starts with a UTF-8 byte order mark is still treated as Windows-1251 text. Cyrillic section and key names in it are not found, non-ASCII values come back as raw UTF-8 bytes, and writing puts Windows-1251 bytes into a UTF-8 file. Settings saved by an editor that adds the mark are therefore missed or garbled. In such a file, names and values should be read as UTF-8 and written as UTF-8, while callers keep passing and receiving Windows-1251. Bytes that are not valid UTF-8, or characters Windows-1251 lacks, should read as they stand. Files without the mark must behave as before.

The callers of this code work in Windows-1251: the header describes names as matching without regard to case for Latin and Windows-1251 Cyrillic letters. The code already knows the UTF-8 byte order mark as `kUtf8Bom`, yet none of the places that compare names, return a value or build a new entry take it into account. They handle the bytes of the file as if they were always in the code page.

For reading, the consequence starts in `locate`. It passes `entry.name`, which is a view of the file's own bytes, straight to `namesEqual` together with the caller's section or key. In a UTF-8 file the section name "Шрифт" is the ten bytes D0 A8 D1 80 D0 B8 D1 84 D1 82, while the caller passes the five bytes D8 F0 E8 F4 F2. These two cannot match, so the section counts as missing.

Writing makes this worse, because a section that is not found is appended. If `withValue` is asked to set a key in "Шрифт", it leaves the existing UTF-8 section alone and adds a second one whose name is the five code-page bytes. The file then holds two encodings, and an editor that trusts the mark shows the new part as damaged text.

Values have the same problem even when the names are plain ASCII. With `[Font]` and `Name=Шрифт` in a marked file, `valueOf` returns the ten UTF-8 bytes, which a caller that expects Windows-1251 sees as ten wrong characters. In the new code `valueOf` returns the five bytes D8 F0 E8 F4 F2. In the other direction, writing the euro sign, byte 88 in the code page, puts a lone 88 into the UTF-8 file today, and it becomes E2 82 AC.

I want the conversion to sit at the boundary between the file's bytes and the caller's text. `fromFile` turns a piece of the file into the code page, and `toFile` turns the caller's text into the encoding of the file. Both take the whole file as their first argument, ask `isUtf8` whether it starts with the mark, and return a plain copy when it does not. That early return is what keeps files without the mark exactly as they are.

The alternative is to convert the whole file on entry and convert it back after a change. That is simpler to picture, but it works against the promise in the header that every other byte stays as it was. A comment with a character outside Windows-1251, or a stray invalid byte, would have to survive two conversions. Converting only names and values leaves the offsets in `Entry` pointing into the original bytes, so `withValue` can still copy the surrounding text untouched.

I also decide not to guess the encoding of a file that has no mark. Short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would change how existing settings read. The mark is an explicit statement by whoever saved the file, so it is the only signal I use.

Decoding has to be tolerant, because a marked file may already contain code-page bytes that earlier writes put there. `matchSequence` accepts a two-byte or three-byte sequence only if it is complete, its continuation bytes are well formed, it is not overlong and `cp1251::encode` has a byte for the character. Otherwise `fromFile` passes the current byte through and moves on by one. The code-page bytes of "Шрифт" begin with D8 F0, and F0 is not a continuation byte, so such an old value still reads as before. A code-page pair that happens to form a valid sequence is read as one character, and that is the unavoidable price of honouring the mark.

Passing single bytes through also covers characters that Windows-1251 lacks. An arrow stored as E2 86 92 gives no match at E2, and the two continuation bytes cannot start a sequence, so all three bytes reach the caller. No information is lost, and writing the value that was just read leaves the file unchanged, since `valueOf` equals `wanted`. Four-byte sequences need no branch of their own for the same reason: the code page has no characters that far up.

Encoding is the simpler half. `cp1251::decode` has a character for every byte, including the unassigned 98, and its result is a `char16_t`, so one, two or three UTF-8 bytes are always enough. Whatever `toFile` produces for a marked file therefore decodes to the same code-page text, which keeps the rule that a written value reads back.

The order of the steps matters. Blanks, quotes, brackets, the equals sign and line breaks are all ASCII, and no byte of a multi-byte sequence falls in that range, so finding and stripping them on the raw bytes stays safe. In `withValue` the text goes through `storedForm` first and `toFile` second, and `valueOf` removes the quotes before it converts. The comparison with `wanted` then takes place in the code page on both sides.

The length limit has to move behind the conversion. `kValueLimit` is 2047 and the header speaks of characters, but cutting the raw view counts bytes. A value of 1500 Cyrillic letters takes 3000 bytes in UTF-8, so today it is cut after 1023 letters and one half of the next. With the cut applied to the converted text, all 1500 letters come back. In a file without the mark, one byte is one character, and the result is the same as now.

In `withValue`, three pieces come from the caller and reach the file: the stored value, the key of a new entry and the name of a new section. All three need `toFile`, since a converted value under an unconverted key would mix two encodings in one entry. `lineBreak` is taken from the file or is ASCII, so it needs nothing. The fuzz target checks that repeating a write changes nothing and that writing back a read value restores the file, and both rules should hold for marked files too.

Tests should pin a marked file with a Cyrillic section and key that is found through Windows-1251 names, including names in the other case. They should also check that replacing its value yields UTF-8 bytes and no second section, and that a new key and a new section are written in UTF-8. Further cases are a value with an arrow or a lone invalid byte that survives being written back, an overlong sequence such as C1 81 that is not turned into a letter, and the 1500-letter value. A file with the same UTF-8 bytes but no mark should keep returning them raw.

@@ -34,6 +34,94 @@
         table[b] = foldCase(cp1251::decode(static_cast<unsigned char>(b)));
     return table;
 }();
+
+// The mark says that a file holds UTF-8; any other file is in the code page.
+bool isUtf8(std::string_view file) {
+    return file.starts_with(kUtf8Bom);
+}
+
+struct CodePageMatch {
+    unsigned char byte;
+    std::size_t length; // of the UTF-8 sequence the byte stands for
+};
+
+// The code-page byte for the UTF-8 sequence that `text` starts with. Nothing
+// for ASCII, for malformed bytes and for characters the code page lacks; those
+// it has take three bytes at most, so longer sequences need no decoding.
+std::optional<CodePageMatch> matchSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // a character below it has a shorter sequence
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < smallest)
+        return std::nullopt;
+    const std::optional<unsigned char> byte = cp1251::encode(character);
+    if (!byte)
+        return std::nullopt;
+    return CodePageMatch{*byte, length};
+}
+
+// A piece of the file in the code page. Bytes of a UTF-8 file that have no
+// counterpart there stand for themselves.
+std::string fromFile(std::string_view file, std::string_view text) {
+    if (!isUtf8(file))
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const auto match = matchSequence(text.substr(position))) {
+            result += static_cast<char>(match->byte);
+            position += match->length;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
+// Code-page text in the encoding of the file.
+std::string toFile(std::string_view file, std::string_view text) {
+    if (!isUtf8(file))
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t character = cp1251::decode(static_cast<unsigned char>(c));
+        if (character < 0x80) {
+            result += static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            result += static_cast<char>(0xC0u | (character >> 6));
+        } else {
+            result += static_cast<char>(0xE0u | (character >> 12));
+            result += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+        }
+        result += static_cast<char>(0x80u | (character & 0x3Fu));
+    }
+    return result;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -146,7 +234,7 @@
         if (entry.kind == Entry::Kind::Section) {
             if (inSection)
                 break; // only the first section of the name counts
-            inSection = namesEqual(entry.name, section);
+            inSection = namesEqual(fromFile(file, entry.name), section);
             if (inSection) {
                 place.sectionFound = true;
                 place.insertAt = line.end;
@@ -156,7 +244,7 @@
         }
         if (!inSection)
             continue;
-        if (entry.kind == Entry::Kind::Key && namesEqual(entry.name, key)) {
+        if (entry.kind == Entry::Kind::Key && namesEqual(fromFile(file, entry.name), key)) {
             place.key = entry;
             return place;
         }
@@ -168,12 +256,16 @@
     return place;
 }
 
-// A key's value as reading gives it: without its matching quotes, cut.
+// A key's value as reading gives it: without its matching quotes, in the code
+// page, cut. The limit counts characters, so the cut comes last.
 std::string valueOf(std::string_view file, const Entry& key) {
     std::string_view value = file.substr(key.valueBegin, key.valueEnd - key.valueBegin);
     if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kValueLimit));
+    std::string text = fromFile(file, value);
+    if (text.size() > kValueLimit)
+        text.resize(kValueLimit);
+    return text;
 }
 
 std::string withoutLineBreaks(std::string_view text) {
@@ -215,7 +307,7 @@
                       std::string_view value) {
     // A line break in a value would break the file into new, unintended lines.
     const std::string wanted = withoutLineBreaks(value);
-    const std::string stored = storedForm(wanted);
+    const std::string stored = toFile(file, storedForm(wanted));
     const std::vector<Line> lines = splitLines(file);
     const Place place = locate(file, lines, section, key);
     std::string result;
@@ -232,7 +324,7 @@
     }
 
     const std::string_view lineBreak = lineBreakOf(file, lines);
-    const std::string entry = std::string(key) + "=" + stored + std::string(lineBreak);
+    const std::string entry = toFile(file, key) + "=" + stored + std::string(lineBreak);
     if (place.sectionFound) {
         result.append(file.substr(0, place.insertAt));
         if (place.insertAfterUnbrokenLine)
@@ -246,7 +338,7 @@
     const bool endsUnbroken = !lines.empty() && lines.back().end == lines.back().contentEnd;
     if (endsUnbroken)
         result.append(lineBreak);
-    result.append("[").append(section).append("]").append(lineBreak);
+    result.append("[").append(toFile(file, section)).append("]").append(lineBreak);
     result.append(entry);
     return result;
 }
